The side index tests check lookups that return a list of record numbers, but not the ones that fill a set through side_mark, nor the keyed read that passes over records outside such a set through step_among. A filter with many candidates depends on both, so a mistake there would hide records without any test failing here. Please cover set lookups: exact, by prefix, under a limit, after a rewrite and a delete, and on a file that needs its keys rebuilt. Also cover reading a key among marked records, in both directions and when the read pauses.

The fixture in this test, SideFile, has one way of asking a side index a question: find(), which calls side_find with a limit of 100 and returns the record numbers, or the negated error code when the call fails. The checks around it compare that list with an expected Nos. RecordFile offers a second form of the same question, side_mark, which adds the records holding a term to a RecordSet. It also offers step_among, which reads through a key and passes over every record outside such a set. Neither is exercised by these checks.

That gap matters because of how the two calls are meant to be used. A RecordSet describes the records a filter may pass when they are too many to read one by one. If side_mark drops a number, or step_among passes over a member, the user simply does not see a film. No error code appears, so a wrong result is hard to notice anywhere but in a test that knows the right answer.

I expect side_find and side_mark to share their scan, since RecordFile declares a private side_scan that hands each number to a callback. That makes it tempting to call the list checks sufficient. The sharing is an implementation detail, though, and the part that differs is what happens to each number: one form fills a vector, the other sets bits. The checks should therefore go through the public call and compare the set's contents with the same expected numbers.

The simplest shape is a mark() helper beside find(), with the same parameters and the same negated code on failure. It returns set.numbers(), which is ascending, so its result compares directly with the Nos values already in use. I prefer this to changing find() so that it runs both calls and compares them internally. A failure would then point at a helper instead of at the lookup, and the existing checks would quietly change their meaning.

The first example is the file holding "Wonderful Life", "Wonder Boys" and "Life Life Life" as records 1, 2 and 3. Today the test asks find("Life") and gets 1 and 3, and the prefix "Wonder" gives 1 and 2. With the helper, mark("Life") must also give 1 and 3, and mark("Wonder", true) must give 1 and 2. Once record 1 is renamed "Boys Town" and record 2 is deleted, mark("Boys") must give only 1, and "beta" in the second index must give nothing.

One property has no counterpart in the list form: side_mark adds to the set it is given. A caller that wants the records of several terms can mark them one after the other. Marking "Life" and then the prefix "Wonder" into one set should leave 1, 2 and 3 there. I also check that count() is 3, because record 1 is marked by both calls and must count once. mark() starts from an empty set each time, so this case calls side_mark directly.

The limit needs care about what the interface promises. Five records hold "Common", so a limit of 5 must leave more false and put all five numbers in the set. With a limit of 3, more must be true and the set holds only some of the records. The contract does not say which ones, so I check that there are at most three and that each of them is in the complete set. I run the complete lookup first because the second check needs its set. The prefix of two 0xFF bytes and the empty prefix get the same answers as in the list form: no record, and five records.

A file whose side tables are missing or made to another rule is the case where an empty set would do the most harm, since it reads as "no record matches". The loop over the two versions already expects find("Train") to give the negated kRebuildKeys before build(). The same expectation belongs on mark("Train"), followed by records 1 and 2 after the build. This relies on side_mark refusing under the same condition as side_find, which side_index.h supports by saying that such a file must have its keys rebuilt.

For step_among I want a walk from one end of a key to the other, collecting pointer() whenever reached is true. A call that returns with reached false can mean two things: it passed over as many records as allowed and stopped, or the key has ended and the status is 33. The walk() helper separates them by the status. It counts the good ones as stops, and it appends the negated code and finishes on the others. Putting the code in the result makes the end of the walk part of each comparison. The loop is capped at 100 calls, so a read that never advances fails the comparison instead of hanging the test.

The second example uses five titles whose order by KTITLE differs from their record numbers: "Alpha Train" is 3, "Bravo" 2, "Charlie" 4, "Delta Train" 1 and "Echo" 5. Marking "Train" gives the set of 1 and 3. A forward walk must give 3, 1 and then -33, and a backward walk 1, 3 and then -33. Reading in number order would give 1 before 3 going forward, so the data tells the two orders apart. Other records also lie between the two members and after the later one, so passing over is tested in both places.

With most at 100 those walks never stop early, and I check that stops is 0. With most at 1 the records read must be the same, but stops must be greater than zero, because "Bravo" and "Charlie" lie in a row between the two members. I leave the exact number of stops open. The promise that matters to a caller is that a later call goes on from where the last one stopped, without losing or repeating a record, and the comparison of the whole walk pins that down.

No production code has to change, and every existing check stays as it stands. RecordSet is already available through record_file.h, whose signatures use it, so the test needs no further include. The opening comment of the file lists what the tests cover, so it should mention lookups into a set and reads among its records as well.

@@ -1,5 +1,6 @@
 // Side indexes: the terms of every record kept with it through add, put,
-// delete, batches and build; lookups exact and by prefix; a file whose
+// delete, batches and build; lookups exact and by prefix, into a list and
+// into a set; reads through a key among the records of a set; a file whose
 // side tables are missing or made to another rule must be rebuilt; key
 // entries of a set of records in key order.
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     if (!s.good()) return {-s.code};
     return nos;
   }
+  // find() through a set of records.
+  std::vector<std::int64_t> mark(std::string_view term, bool prefix = false, int index = 0) {
+    RecordSet set;
+    bool more = false;
+    const Status s = file.side_mark(index, term, prefix, 100, set, more);
+    if (!s.good()) return {-s.code};
+    return set.numbers();
+  }
+  // The records of `set` from one end of `key` to the other, then the
+  // negated code that ended the read; `stops` counts the calls that passed
+  // over `most` other records and read none.
+  std::vector<std::int64_t> walk(int key, int dir, const RecordSet& set, std::int64_t most,
+                                 int& stops) {
+    stops = 0;
+    const Status start = file.set(key);
+    if (!start.good()) return {-start.code};
+    std::vector<std::int64_t> nos;
+    for (int calls = 0; calls < 100; ++calls) {
+      bool reached = false;
+      const Status s = file.step_among(dir, set, most, reached);
+      if (reached) {
+        nos.push_back(file.pointer());
+      } else if (s.good()) {
+        ++stops;
+      } else {
+        nos.push_back(-s.code);
+        break;
+      }
+    }
+    return nos;
+  }
   RecordStore store;
   Buffers b;
   RecordFile file;
@@ -78,6 +110,18 @@
   EXPECT_EQ(f.find("Wonder", true), (Nos{1, 2}));  // each record once, in number order
   EXPECT_EQ(f.find("life"), Nos{});  // terms are bytes: the definition folds, if it wants
   EXPECT_EQ(f.find("alpha", false, 1), (Nos{1, 3}));
+
+  // The same into a set; the records of a second term join those in it.
+  EXPECT_EQ(f.mark("Life"), (Nos{1, 3}));
+  EXPECT_EQ(f.mark("Wonder", true), (Nos{1, 2}));
+  EXPECT_EQ(f.mark("life"), Nos{});
+  EXPECT_EQ(f.mark("alpha", false, 1), (Nos{1, 3}));
+  RecordSet both;
+  bool more = false;
+  ASSERT_TRUE(f.file.side_mark(0, "Life", false, 100, both, more).good());
+  ASSERT_TRUE(f.file.side_mark(0, "Wonder", true, 100, both, more).good());
+  EXPECT_EQ(both.numbers(), (Nos{1, 2, 3}));
+  EXPECT_EQ(both.count(), 3u);  // record 1 holds both and counts once
 
   // A rewrite replaces the record's terms; a delete removes them.
   ASSERT_TRUE(f.file.get_no(1).good());
@@ -90,6 +134,8 @@
   ASSERT_TRUE(f.file.del().good());
   EXPECT_EQ(f.find("Boys"), (Nos{1}));
   EXPECT_EQ(f.find("beta", false, 1), Nos{});
+  EXPECT_EQ(f.mark("Boys"), (Nos{1}));
+  EXPECT_EQ(f.mark("beta", false, 1), Nos{});
 
   // The terms survive a close and an open.
   ASSERT_TRUE(f.file.close().good());
@@ -114,6 +160,19 @@
   EXPECT_EQ(f.find("Commo\xff", true), Nos{});
   EXPECT_EQ(f.find("\xff\xff", true), Nos{});
   EXPECT_EQ(f.find("", true).size(), 5u);  // every term ("Common", "0".."4"): each record once
+
+  // Into a set: all of them within the limit, only some beyond it.
+  RecordSet all;
+  ASSERT_TRUE(f.file.side_mark(0, "Common", false, 5, all, more).good());
+  EXPECT_FALSE(more);
+  EXPECT_EQ(all.numbers(), (Nos{1, 2, 3, 4, 5}));
+  RecordSet some;
+  ASSERT_TRUE(f.file.side_mark(0, "Common", false, 3, some, more).good());
+  EXPECT_TRUE(more);
+  EXPECT_LE(some.count(), 3u);
+  for (std::int64_t no : some.numbers()) EXPECT_TRUE(all.contains(no)) << no;
+  EXPECT_EQ(f.mark("\xff\xff", true), Nos{});
+  EXPECT_EQ(f.mark("", true).size(), 5u);
 }
 
 TEST(SideIndex, ABatchRolledBackLeavesNoTerms) {
@@ -141,7 +200,9 @@
     SideFile f(dir.path(), layout_with_words(version));
     EXPECT_EQ(f.file.open().code, err::kRebuildKeys) << version;
     EXPECT_EQ(f.find("Train"), Nos{-err::kRebuildKeys});
+    EXPECT_EQ(f.mark("Train"), Nos{-err::kRebuildKeys});  // refused, not an empty set
     ASSERT_TRUE(f.file.build().good());
+    EXPECT_EQ(f.mark("Train"), (Nos{1, 2}));
     EXPECT_EQ(f.find("Train"), (Nos{1, 2}));
     EXPECT_EQ(f.find("noir", false, 1), (Nos{1}));
     ASSERT_TRUE(f.file.close().good());
@@ -150,6 +211,31 @@
   // The rule that built it last opens without a rebuild; the older one not.
   SideFile older(dir.path(), layout_with_words("1"));
   EXPECT_EQ(older.file.open().code, err::kRebuildKeys);
+}
+
+TEST(SideIndex, AReadAmongMarkedRecordsFollowsTheKeyAndPassesOverTheOthers) {
+  TempDir dir;
+  SideFile f(dir.path());
+  ASSERT_TRUE(f.file.create().good());
+  ASSERT_TRUE(f.add("Delta Train").good());  // 1
+  ASSERT_TRUE(f.add("Bravo").good());        // 2
+  ASSERT_TRUE(f.add("Alpha Train").good());  // 3
+  ASSERT_TRUE(f.add("Charlie").good());      // 4
+  ASSERT_TRUE(f.add("Echo").good());         // 5
+  RecordSet trains;
+  bool more = false;
+  ASSERT_TRUE(f.file.side_mark(0, "Train", false, 100, trains, more).good());
+  const Nos forward{3, 1, -err::kNoRecord}, backward{1, 3, -err::kNoRecord};
+  int stops = 0;
+  EXPECT_EQ(f.walk(testing::film::KTITLE, +1, trains, 100, stops), forward);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(f.walk(testing::film::KTITLE, -1, trains, 100, stops), backward);
+  EXPECT_EQ(stops, 0);
+  // A read that stops on the way goes on from there: none lost, none twice.
+  EXPECT_EQ(f.walk(testing::film::KTITLE, +1, trains, 1, stops), forward);
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(f.walk(testing::film::KTITLE, -1, trains, 1, stops), backward);
+  EXPECT_GT(stops, 0);
 }
 
 TEST(SideIndex, KeyEntriesOfASetOfRecordsComeInKeyOrder) {
